The text offset tests check surrogate pairs mostly at hand-picked positions, so a mistake at an untested boundary could pass. We want the conversions checked at each whole boundary of the sample texts, and the app's offsets checked for ranges the text holds and refuses. Each non-empty selection Chromium can report on the sample page should read back correctly, whether made forwards or backwards, along with a few bare carets. Text changes should also be checked in reverse, including two characters that share only their low surrogate. Wrong offsets here make us select or replace the wrong text.

I start from what the checks pin down now. The range test compares `holds` with a `held` flag for a table of ranges, but it does not ask what `toCharacterRange` gives for those same ranges. The change test compares `changeBetween(before, after)` with an expected `TextChange` and does not ask about the opposite direction. In both places the check passes while a closely related answer could be wrong.

These answers matter because they decide which text is touched. The accessibility port counts every offset in UTF-16 units, while an app may count characters, and the conversion sits between the two. An error of one after an emoji selects a neighbouring character, or leaves half of a surrogate pair outside a replacement. Short examples hide this easily, because the two countings agree until the first pair.

The simplest remedy would be more table rows, but rows cover only the positions somebody thought of. The sample texts are short, so walking through their boundaries costs almost nothing. I therefore use loops where the expected value can be computed independently, and keep rows for cases whose meaning deserves a name.

The loops need an oracle that does not come from the code under test. I add `cutsPair`, which looks at the two code units around an offset and says whether they are a high and a low surrogate. It uses only `QString` and `QChar`, so it does not repeat a result of `TextOffsets`. Offsets 0 and `text.size()` are never inside a pair, and the helper's bounds say so.

The page used for the Chromium selection is a local constant today. Two new tests need the same text, so I move it next to `mixed` with its counts in a comment. It has 17 units and 15 characters, and its pairs occupy units 3-4 and 11-12. The literal is unchanged, so the expectations written against it keep their meaning.

The boundary test walks both sample texts with a running character number and skips offsets inside a pair. At each remaining offset it checks `toCharacters` and `toUnits` against each other's input. On the page, unit 5 must give character 4 and unit 13 must give character 11. At the end the counter must be one more than `codePointCount`, because a text of n characters has n + 1 boundaries. I leave out offsets inside a pair, since the interface does not say how they convert.

For ranges, I let the existing table answer a second question. `toCharacterRange` is documented to give none when the text does not hold the range, so its `has_value()` must equal `held` in each row. This includes the row whose length is the largest `qint64`, where careless addition would overflow. I also fix three values: in `mixed`, `{0, 6}` gives characters 0 to 4, `{1, 2}` gives 1 to 2, and the empty range `{6, 0}` gives 4 to 4. For an app that counts units, `{1, 2}` stays 1 to 3.

Chromium needs the most care. According to the header, it takes each end of the selection in characters, reads that number as a UTF-16 offset, and counts the characters before it again. The caret stays in plain characters. The new test reproduces this with `codePointCount(QStringView(page).left(start))`, and likewise for `end`, then expects `fromSelection` to return the original range.

The letter x on the page shows the effect. Its range is `{9, 1}`, which is characters 8 to 9. Nine units contain one pair, so Chromium reports 7 and 8 for the two ends. With the caret at 9, the ends must be counted back to 8 and 9, which gives `{9, 1}`. With the caret at 8, a plain reading of 7 to 8 would also touch the caret, so the doubled reading has to win. The new test asks for both carets on each reportable range, which covers selections made in either direction.

Some selections cannot be reported, because an end in characters falls inside a pair when read as a unit offset. The emoji at `{3, 2}` ends at character 4, and unit offset 4 lies between its halves. The test derives this with `cutsPair` on `start` and `end`, requires `reportsSelection` to agree, and goes no further with that range. For such a range the app answers with an empty selection at zero, so there is nothing to read back.

The loop begins at length 1, because a bare caret is a different case: with both reported ends equal, only the caret is meaningful. The table already has one such row, `{5, 5, 5}`, in the middle of the text. I add the caret at the very start, the caret after both pairs, and the caret at the very end. Characters 11 and 15 must become units 13 and 17, so a reading that counted them back twice would be caught. I also add a recognition row saying that Chromium's own character count is taken as code points.

In the change table, the row with U+1F600 and U+1F601 shares the high surrogate, so it exercises the front end of the span. Nothing there exercises the back end in the same way. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so these two share the low surrogate instead. A comparison that only trims common units from the back would give `{1, 1, 1}` and cut both pairs. The header promises whole pairs at both ends, so the new row expects `{1, 2, 2}`. Two further rows remove a word at the start and insert a letter before a pair.

Each row now also runs backwards, with `removed` and `inserted` exchanged and the same `location`. For "say word" and "say the word", the forward change is `{4, 0, 4}` and the reverse must be `{4, 4, 0}`. I also replace the reported span in `before` with the matching span of `after` and require the result to equal `after`. That checks what the `TextChange` is for, and it would expose a row whose expected numbers were themselves mistaken.

Failures in loops are useless without their position, so the selection test uses `SCOPED_TRACE` with the location and length, and the boundary test streams the offset. The existing expectations all stay. I assert nothing about undocumented cases, such as an empty selection whose caret lies elsewhere, because a test there would fix an accident instead of a promise.

@@ -6,6 +6,15 @@
 
 // "a😀b𝄞" : units a=0, 😀=1-2, b=3, 𝄞=4-5; characters a=0, 😀=1, b=2, 𝄞=3.
 const QString mixed = QStringLiteral("a\U0001F600b\U0001D11E");
+
+// "Hi 😀 é x 𝄞 end" (é as e + U+0301): 17 units, 15 characters; the pairs are units 3-4 and 11-12.
+const QString page = QStringLiteral("Hi \U0001F600 e\u0301 x \U0001D11E end");
+
+// Whether a unit offset lies between the halves of a surrogate pair.
+bool cutsPair(const QString& text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
 
 TEST(TextOffsets, ConvertsBothWaysAroundSurrogatePairs)
 {
@@ -29,6 +38,8 @@
     const TextOffsets offsets{mixed, true};
     EXPECT_EQ(offsets.toCharacters(4), 4);
     EXPECT_EQ(offsets.toUnits(4), 4);
+    EXPECT_EQ(offsets.toCharacterRange({1, 2}), (std::pair{1, 3}));
+    EXPECT_EQ(offsets.toCharacterRange({0, 6}), (std::pair{0, 6}));
     EXPECT_EQ(offsets.lengthOf(u"\U0001F3B5 ok"), 5);
 }
 
@@ -43,10 +54,32 @@
         {{0, 6}, true},  {{1, 2}, true},  {{6, 0}, true},   {{2, 1}, false},  {{0, 2}, false},
         {{5, 1}, false}, {{4, 3}, false}, {{-1, 1}, false}, {{1, -1}, false}, {{1, std::numeric_limits<qint64>::max()}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(offsets.holds(c.range), c.held) << c.range.location << "+" << c.range.length;
+        // Only a range the text holds has offsets in the app's counting.
+        EXPECT_EQ(offsets.toCharacterRange(c.range).has_value(), c.held) << c.range.location << "+" << c.range.length;
+    }
+    EXPECT_EQ(offsets.toCharacterRange({0, 6}), (std::pair{0, 4}));
+    EXPECT_EQ(offsets.toCharacterRange({1, 2}), (std::pair{1, 2}));
+    EXPECT_EQ(offsets.toCharacterRange({6, 0}), (std::pair{4, 4}));
     // A lone surrogate is a unit of its own.
     EXPECT_TRUE((TextOffsets{QString(QChar(0xD83D)) + QStringLiteral("x"), false}.holds({1, 1})));
+}
+
+TEST(TextOffsets, ConvertsEveryWholeBoundaryBothWays)
+{
+    for (const QString& text : {mixed, page}) {
+        const TextOffsets offsets{text, false};
+        qint64 characters = 0;
+        for (qint64 units = 0; units <= text.size(); ++units) {
+            if (cutsPair(text, units))
+                continue;
+            EXPECT_EQ(offsets.toCharacters(units), characters) << units;
+            EXPECT_EQ(offsets.toUnits(characters), units) << characters;
+            ++characters;
+        }
+        EXPECT_EQ(characters, codePointCount(text) + 1);  // one boundary more than characters
+    }
 }
 
 TEST(TextOffsets, RecognisesEachToolkitsCounting)
@@ -63,6 +96,7 @@
     };
     const std::vector<Case> cases{
         {"code points (GTK)", mixed, 4, TextToolkit::other, mixed, false},
+        {"code points (Chromium)", mixed, 4, TextToolkit::chromium, mixed, false},
         {"units (Qt)", mixed, 6, TextToolkit::qt, mixed, true},
         {"units, told by the count alone", mixed, 6, TextToolkit::other, mixed, true},
         {"Gecko's fillers taken out", padded, 6, TextToolkit::gecko, mixed, true},
@@ -87,7 +121,6 @@
 // characters, reported with each end counted twice, its caret in plain characters.
 TEST(TextOffsets, ReadsChromiumsSelectionBack)
 {
-    const QString page = QStringLiteral("Hi \U0001F600 e\u0301 x \U0001D11E end");
     const TextOffsets chromium = TextOffsets::recognise(page, 15, TextToolkit::chromium);
     struct Case {
         qint64 start;
@@ -108,6 +141,9 @@
         {7, 8, 4, std::nullopt},  // the caret on neither end
         {0, 16, 16, std::nullopt},  // past the text
         {5, 5, 5, AXRange{6, 0}},  // no selection: the caret alone
+        {0, 0, 0, AXRange{0, 0}},  // the caret before the text
+        {11, 11, 11, AXRange{13, 0}},  // the caret after both pairs
+        {15, 15, 15, AXRange{17, 0}},  // the caret after the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(chromium.fromSelection(c.start, c.end, c.caret), c.range) << c.start << "," << c.end << " caret " << c.caret;
@@ -123,6 +159,35 @@
     EXPECT_EQ((TextOffsets::recognise(page, 15, TextToolkit::other).fromSelection(-1, 2, 0)), std::nullopt);
 }
 
+// Every selection of the page that Chromium can report, made forwards and backwards.
+TEST(TextOffsets, ReadsBackEverySelectionChromiumCanReport)
+{
+    const TextOffsets chromium = TextOffsets::recognise(page, 15, TextToolkit::chromium);
+    for (qint64 location = 0; location < page.size(); ++location) {
+        for (qint64 length = 1; location + length <= page.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << location << "+" << length);
+            const AXRange range{location, length};
+            const bool whole = !cutsPair(page, location) && !cutsPair(page, location + length);
+            const std::optional<std::pair<int, int>> characters = chromium.toCharacterRange(range);
+            EXPECT_EQ(chromium.holds(range), whole);
+            ASSERT_EQ(characters.has_value(), whole);
+            if (!whole)
+                continue;
+            // Chromium reads each end in characters as a unit offset: neither may cut a pair.
+            const auto [start, end] = *characters;
+            const bool reported = !cutsPair(page, start) && !cutsPair(page, end);
+            EXPECT_EQ(chromium.reportsSelection(range), reported);
+            if (!reported)
+                continue;
+            // It counts the characters before each end again; the caret stays in plain characters.
+            const qint64 first = codePointCount(QStringView(page).left(start));
+            const qint64 last = codePointCount(QStringView(page).left(end));
+            EXPECT_EQ(chromium.fromSelection(first, last, end), range);
+            EXPECT_EQ(chromium.fromSelection(first, last, start), range);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextChangeBetween, FindsTheChangedSpanWithPairsWhole)
@@ -140,8 +205,21 @@
         {u"x\U0001F600y", u"x\U0001F601y", {1, 2, 2}},  // the low halves differ: the pair is the change
         {u"\U0001F600\U0001F600", u"\U0001F600", {2, 2, 0}},  // never cut between halves at either end
         {u"e\u0301", u"e", {1, 1, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(changeBetween(QStringView(c.before), QStringView(c.after)), c.change)
-            << QString::fromUtf16(c.before).toStdString();
-}
+        {u"x\U0001F600y", u"x\U0001FA00y", {1, 2, 2}},  // only the low halves agree: still the whole pair
+        {u"the word", u"word", {0, 4, 0}},  // removed at the start
+        {u"\U0001F600", u"a\U0001F600", {0, 0, 1}},  // inserted before a pair
+    };
+    for (const auto& c : cases) {
+        const QStringView before(c.before);
+        const QStringView after(c.after);
+        const TextChange change = changeBetween(before, after);
+        EXPECT_EQ(change, c.change) << before.toString().toStdString();
+        // The span of `after` put in place of the span of `before` makes the new text.
+        QString rebuilt = before.toString();
+        rebuilt.replace(change.location, change.removed, after.mid(change.location, change.inserted).toString());
+        EXPECT_EQ(rebuilt, after.toString()) << before.toString().toStdString();
+        // The way back changes the same place, its lengths exchanged.
+        const TextChange back{c.change.location, c.change.inserted, c.change.removed};
+        EXPECT_EQ(changeBetween(after, before), back) << "back to " << before.toString().toStdString();
+    }
+}
